In the discount tariff words, the codes of the compensation and rounding methods, period ends, period units and item kinds are listed in one place, while their display texts are matched to them by hand elsewhere. Some sit in separate arrays that must keep the same order, and others are written out again with repeated codes and index numbers. If one copy is reordered or extended without the others, users see the wrong wording, or an array is read past its end. Please keep each of these codes together with its texts, stated once. Results for callers must stay exactly as they are.

The code tables at the top of the anonymous namespace hold bare codes, and the position of a code is its dialog index. The texts belonging to those codes live elsewhere. CompTypeText and CompRoundText each build a local `texts` array in the same order as CompTypes and CompRounds, and the comment above the tables has to warn that a new code needs its text at the same position there. That warning describes a rule that nothing in the code enforces.

FillTariffWords goes further, because it repeats the codes as well. It writes out "SPR", "EPR", "MSPR" and "MEPR" with the indexes 0 to 3, although PeriodEnds already defines both the codes and their order. It does the same for "D", "M" and "Y", and again for the item kinds. PeriodLengthStr then compares Unit with "M", "D" and "Y" in a chain of conditionals, which is one more statement of the same unit codes.

The failure this invites is concrete. Suppose somebody appends a fourth code to CompTypes to match a new radio item and forgets the other array. CompTypeIndex then returns 3 for that code, the check `i < 0` lets it through, and `texts[3]` reads beyond a three-element array. Swapping "ROUNDDISC" and "TRIMDISC" in CompRounds alone is less violent but harder to notice, because the editor would then show the truncation text for rounding and the rounding text for truncation.

I want each table row to carry the code together with its text, so the position still gives the index but no longer has to be matched against a second array. TCodeText is a small struct with Code and Text, and it serves the two methods, the period ends and the item kinds. The order of the rows remains the contract with the dialogs, so I keep that part of the comment and drop the part about parallel arrays.

Period units need a different row, because they have two texts. The word table uses the resource strings rstrDay, rstrMonth and rstrYar, whereas PeriodLengthStr uses rdt::rstrDays, rdt::rstrMonths and rdt::rstrYears. TPeriodUnit therefore has a Name that points to a TResString and a LengthText that is a plain string. I store a pointer to the resource string and not its Text(), because Text() is a function call that would otherwise run while the table is being initialised. With the pointer, the tables contain only constant addresses, and the string is looked up when the words are built.

The same reasoning decides where translation happens. It would be tempting to keep ready translated words in the rows, but the header says that the tables are made anew at every call because the language may have changed. The rows hold the untranslated Russian wording, and TranslateAplText still runs inside each display call and inside FillTariffWords.

CancelKinds has no texts here, so turning it into TCodeText rows would mean filling in null pointers that a later caller might pass on to TranslateAplText. I leave it as an array of plain codes. To let IndexIn and CodeAt serve all three element types, I add a small CodeOf overload for each, and the two templates deduce the row type as well as N. The bounds check in CodeAt and the exact, case-sensitive comparison in IndexIn keep their present form.

RowOf builds on IndexIn and returns a pointer to the row, or nullptr for an unknown code. That puts the check for -1 in one place, ahead of any array access, instead of in each text function. TextOf then translates the row's text or returns an empty string, and CompTypeText and CompRoundText each become a single call to it.

As an example, CompTypeText("ONESERVICE") today finds index 1, reads `texts[1]`, which is rdt::rstrFromCostServices, and translates it. With Russian as the user's language the result is "От стоимости обслуживания". With the new rows the same call finds row 1 of CompTypes, whose Text is the same constant, so the result is identical. CompTypeText("XX") gets -1 in both cases and returns an empty string, which an existing test already expects.

PeriodLengthStr("M", 3) gives "месяцев : 3" in Russian today: the chain selects rdt::rstrMonths, lower-cases its translation and appends the separator and the number. In the new form RowOf finds the "M" row, and Word applies the same translation and lower-casing to LengthText, so the string does not change. For a unit such as "Q" there is no row, the pointer is null, and only "3" comes back, as it does now.

For FillTariffWords I add WordsOf, which walks a table and produces a TTarifParam for each row. Its FirstIndex parameter exists because the two numberings really differ: the period tables count from 0, but DiscountKind gives "FP" index 1, while ItemKindCode(0) is "FP". Passing 1 for ItemKinds yields 1 to 4 for "FP", "P", "C" and "CL", exactly the numbers written out today. Aligning the two numberings would look tidier, but callers probably depend on both, so I leave them alone.

"DL" stays a separate entry. Putting it into ItemKinds would give it a position there, and ItemKindCode(4) would start returning "DL" where it now returns an empty string. Content_Edit.cpp compares ItemKindCode(i) with a stored code in order to select a radio item, so a fifth code could reach a dialog that has no item for it. I therefore append "DL" with index 0 after the generated entries, which also keeps it last in the vector.

One limit remains. A TCodeText row written with only a code would still compile, and its Text would be a null pointer. That mistake is much easier to see than a missing element in another function, since the gap is in the very row being typed, and compilers can warn about missing initialisers. I do not add a runtime check for it, because these are constant tables maintained by hand in this one file.

The public functions keep their signatures, so no caller needs to change. A test should pin FillTariffWords entry by entry, with code, word, index and order, above all the 1 to 4 and the trailing 0 of DiscountKind. It should also check every code of CompTypeText and CompRoundText against its wording, PeriodLengthStr for all three units and an unknown one, and ItemKindCode(4) returning an empty string. Running the word checks once in each language would confirm that no text is fixed before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the codes of the discount tariffs into dialog indexes, translated words and display texts,
- * and back again. The constant code tables hold the order of the dialog items, and IndexIn and
- * CodeAt search them, so a code's place in its table is its index. The display functions choose a
- * text by code or value and translate it at the moment of the call. The last functions build
+ * and back again. The constant code tables hold one row per dialog item, in the order of the
+ * items: the code and, for most kinds, its texts. A row's place in its table is the code's index,
+ * which IndexIn and CodeAt exchange for the code. The display functions choose a text by code or
+ * value and translate it at the moment of the call. The last functions build
  * report row keys and dataset filter texts, and parse typed numbers. Nothing is kept between
  * calls.
  */
@@ -18,48 +19,104 @@
 
 std::string Word(const char* Text) { return AnsiLowerCase(TranslateAplText(Text)); }
 
-// The order here is the contract: positions are the indexes exchanged with the dialogs, and
-// CompTypeText and CompRoundText keep text arrays in the same order. A new code needs its text at
-// the same position there.
-const char* const CompTypes[] = {"SUMSERVICE", "ONESERVICE", "PRICESERV"};
-const char* const CompRounds[] = {"ROUNDCOST", "ROUNDDISC", "TRIMDISC"};
-const char* const PeriodEnds[] = {"SPR", "EPR", "MSPR", "MEPR"};
-const char* const PeriodUnits[] = {"D", "M", "Y"};
-const char* const ItemKinds[] = {"FP", "P", "C", "CL"};
+// A code and its text. The text is the untranslated Russian wording, because the user's language
+// may change between two calls.
+struct TCodeText {
+  const char* Code;
+  const char* Text;
+};
+
+// A period unit has two texts: Name is its word in the unit table, LengthText the label that
+// PeriodLengthStr puts before a number. Name points to the resource string, whose text is looked
+// up only when it is needed.
+struct TPeriodUnit {
+  const char* Code;
+  const TResString* Name;
+  const char* LengthText;
+};
+
+// The order here is the contract: positions are the indexes exchanged with the dialogs. A new
+// code brings its texts in its own row.
+const TCodeText CompTypes[] = {{"SUMSERVICE", rdt::rstrFromSumCostServices},
+                               {"ONESERVICE", rdt::rstrFromCostServices},
+                               {"PRICESERV", rdt::rstrFromServicePrice}};
+const TCodeText CompRounds[] = {{"ROUNDCOST", rdt::rstrRoundingOfCost},
+                                {"ROUNDDISC", rdt::rstrRoundingOfDiscont},
+                                {"TRIMDISC", rdt::rstrTruncateOfDiscont}};
+const TCodeText PeriodEnds[] = {{"SPR", rdt::rstr_BeginOfReportingPeriod},
+                                {"EPR", rdt::rstr_EndOfReportingPeriod},
+                                {"MSPR", rdt::rstr_FirstDayFromBeginRepPeriod},
+                                {"MEPR", rdt::rstr_FirstDayFromEndRepPeriod}};
+const TPeriodUnit PeriodUnits[] = {{"D", &rstrDay, rdt::rstrDays},
+                                   {"M", &rstrMonth, rdt::rstrMonths},
+                                   {"Y", &rstrYar, rdt::rstrYears}};
+const TCodeText ItemKinds[] = {{"FP", rdt::rstr_FixedPrice},
+                               {"P", rdt::rstr_Percents},
+                               {"C", rdt::rstr_InCurrency},
+                               {"CL", rdt::rstr_NoDiscount}};
+// The cancellation kinds have no texts here, so their table holds plain codes.
 const char* const CancelKinds[] = {"UNDA", "UNDS", "UNDF"};
+
+// The code of a table element, whatever the kind of the table.
+const char* CodeOf(const char* Code) { return Code; }
+const char* CodeOf(const TCodeText& Row) { return Row.Code; }
+const char* CodeOf(const TPeriodUnit& Row) { return Row.Code; }
 
 // The match is exact and case-sensitive, and -1 stands for an unknown code. The array reference
 // lets the compiler supply N, so the loop bound follows the table.
-template <size_t N>
-int IndexIn(const char* const (&Table)[N], const std::string& Code) {
+template <typename TRow, size_t N>
+int IndexIn(const TRow (&Table)[N], const std::string& Code) {
   for (size_t i = 0; i < N; ++i)
-    if (Code == Table[i]) return static_cast<int>(i);
+    if (Code == CodeOf(Table[i])) return static_cast<int>(i);
   return -1;
 }
 
 // An index outside the table, such as -1, gives Default instead of reading past the array. With
 // CompTypes, 1 gives "ONESERVICE" while -1 and 3 both give the default.
+template <typename TRow, size_t N>
+std::string CodeAt(const TRow (&Table)[N], int Index, const char* Default) {
+  return Index >= 0 && Index < static_cast<int>(N) ? CodeOf(Table[Index]) : Default;
+}
+
+// The row of a code, nullptr for an unknown one. The check for a negative index must come before
+// the array access, because IndexIn gives -1 for an unknown code.
+template <typename TRow, size_t N>
+const TRow* RowOf(const TRow (&Table)[N], const std::string& Code) {
+  const int i = IndexIn(Table, Code);
+  return i < 0 ? nullptr : &Table[i];
+}
+
+// The text of a code in the user's language; empty for an unknown code.
 template <size_t N>
-std::string CodeAt(const char* const (&Table)[N], int Index, const char* Default) {
-  return Index >= 0 && Index < static_cast<int>(N) ? Table[Index] : Default;
+std::string TextOf(const TCodeText (&Table)[N], const std::string& Code) {
+  const TCodeText* row = RowOf(Table, Code);
+  return row ? TranslateAplText(row->Text) : std::string();
+}
+
+std::string RowWord(const TCodeText& Row) { return Word(Row.Text); }
+std::string RowWord(const TPeriodUnit& Row) { return Word(Row.Name->Text().c_str()); }
+
+// The word table of a code table, in the same order. The first row gets FirstIndex and the rows
+// after it count on from there.
+template <typename TRow, size_t N>
+std::vector<TTarifParam> WordsOf(const TRow (&Table)[N], int FirstIndex) {
+  std::vector<TTarifParam> words;
+  for (size_t i = 0; i < N; ++i)
+    words.push_back({RowWord(Table[i]), CodeOf(Table[i]), FirstIndex + static_cast<int>(i)});
+  return words;
 }
 
 }  // namespace
 
 TTariffWords FillTariffWords() {
   TTariffWords w;
-  w.PeriodEnd = {{Word(rdt::rstr_BeginOfReportingPeriod), "SPR", 0},
-                 {Word(rdt::rstr_EndOfReportingPeriod), "EPR", 1},
-                 {Word(rdt::rstr_FirstDayFromBeginRepPeriod), "MSPR", 2},
-                 {Word(rdt::rstr_FirstDayFromEndRepPeriod), "MEPR", 3}};
-  w.PeriodUnit = {{Word(rstrDay.Text().c_str()), "D", 0}, {Word(rstrMonth.Text().c_str()), "M", 1}, {Word(rstrYar.Text().c_str()), "Y", 2}};
+  w.PeriodEnd = WordsOf(PeriodEnds, 0);
+  w.PeriodUnit = WordsOf(PeriodUnits, 0);
   // These indexes start at 1 for "FP", whereas ItemKindCode counts the same codes from 0, so the
-  // two numberings must not be mixed. "DL" has index 0 here and no place in ItemKinds.
-  w.DiscountKind = {{Word(rdt::rstr_FixedPrice), "FP", 1},
-                    {Word(rdt::rstr_Percents), "P", 2},
-                    {Word(rdt::rstr_InCurrency), "C", 3},
-                    {Word(rdt::rstr_NoDiscount), "CL", 4},
-                    {Word(rdt::rstr_Deleted), "DL", 0}};
+  // two numberings must not be mixed. "DL" has index 0 here and no place in ItemKinds, where it
+  // would become a code of the item dialog.
+  w.DiscountKind = WordsOf(ItemKinds, 1);
+  w.DiscountKind.push_back({Word(rdt::rstr_Deleted), "DL", 0});
   return w;
 }
 
@@ -74,19 +131,8 @@
 std::string CompRoundCode(int Index) { return CodeAt(CompRounds, Index, "ROUNDDISC"); }
 int CompRoundIndex(const std::string& Code) { return IndexIn(CompRounds, Code); }
 
-// The code's table position selects the text. The check for a negative index must come before the
-// array access, because an unknown code gives -1.
-std::string CompTypeText(const std::string& Code) {
-  const char* texts[] = {rdt::rstrFromSumCostServices, rdt::rstrFromCostServices, rdt::rstrFromServicePrice};
-  const int i = CompTypeIndex(Code);
-  return i < 0 ? std::string() : TranslateAplText(texts[i]);
-}
-
-std::string CompRoundText(const std::string& Code) {
-  const char* texts[] = {rdt::rstrRoundingOfCost, rdt::rstrRoundingOfDiscont, rdt::rstrTruncateOfDiscont};
-  const int i = CompRoundIndex(Code);
-  return i < 0 ? std::string() : TranslateAplText(texts[i]);
-}
+std::string CompTypeText(const std::string& Code) { return TextOf(CompTypes, Code); }
+std::string CompRoundText(const std::string& Code) { return TextOf(CompRounds, Code); }
 
 std::string PeriodFinishCode(int Index) { return CodeAt(PeriodEnds, Index, "MSPR"); }
 int PeriodFinishIndex(const std::string& Code) { return IndexIn(PeriodEnds, Code); }
@@ -103,8 +149,8 @@
 // unknown unit leaves just "3".
 std::string PeriodLengthStr(const std::string& Unit, double Length) {
   const std::string length = FloatToStr(Length);
-  const char* unit = Unit == "M" ? rdt::rstrMonths : Unit == "D" ? rdt::rstrDays : Unit == "Y" ? rdt::rstrYears : nullptr;
-  return unit ? AnsiLowerCase(TranslateAplText(unit)) + " : " + length : length;
+  const TPeriodUnit* unit = RowOf(PeriodUnits, Unit);
+  return unit ? Word(unit->LengthText) + " : " + length : length;
 }
 
 std::string EstimateSumPriceStr(int EstimateSumPrice) {
